The fall tests know a glide mostly as one that opens at the world origin. Measuring the glide limit from the origin, or from where the fall began, would pass. They also check little of how a glide ends or starts again. Please cover a glide opened away from the origin, leaving the fall in mid-glide, the height a glide loses compared with a fall, a glide that meets steep ground or stays airborne, the wait between glides with the button up, and what the second glide sets. A failing glide-limit row should say which one it is. Existing checks must stay.

The glide-limit test drives two rows, a limit of 30 and one of 1.0e6. Both make the player at x 0, and `Airborne` places it at x 0 again before entering the fall. The glide opens on the first held frame, so the origin, the point where the fall was entered and the point where the glide opened are all the same x.

That coincidence is the main weakness. `FallBehavior` keeps `glideStart`, documented as where the current glide began, and the limit should be measured from there. A limit measured from the origin or from the fall's entry would give the same two results, so neither row could tell the difference.

I therefore want a row whose glide opens somewhere else. The simplest way is to enter the fall as before and then move the player with `SetPosition` before the first held frame. The entry still happens at x 0, the glide opens at the new x, and both wrong candidate points are now told apart from the right one by a single row.

Take a start of -400 with a limit of 35 and a drift of 200 units/s. One frame covers 3.33 units. Measured from the glide's start, eleven frames cover 36.67 units, the first distance past 35, and the drift stops there. Measured from the origin, the distance is already about 396.67 after one frame, so the drift would stop after roughly 3.33 units and fail the check that it exceeds the limit.

I choose 35 rather than repeating 30 because 30 is exactly nine frames' way at this speed. At x 0 that already works, but near -400 the float steps are coarser, and the comparison inside the program and the one in the test could round to different sides. With 35 the limit lies clearly between ten frames (33.33) and eleven (36.67).

The checks then have to speak of distance travelled, not of x itself. For the first two rows `c.startX` is 0, so the drift equals the old x value and the bounds are the same: above 30 and below 30 plus one frame's way plus 0.01, or within 0.01 of 100 where nothing stops it. Each row also gets a name, since three rows that fail without one would be hard to tell apart.

The setup for this test is needed by several others: a new player high up, `JumpReleased` set by hand, the fall entered, air control off. I put it in one helper of the test class, `ReadyToGlide`, which takes the x and the sideways speed. It deliberately leaves the button alone, because one of the new tests needs the same fall without a glide. I keep it here rather than in the shared fixture, as glides are this class's subject.

Leaving the fall in mid-glide is the next gap. The destructor is documented to restore the camera, the gravity and the air switches. A glide sets its own gravity of -200 and its own camera setup, so leaving at that moment starts from different values than leaving an ordinary fall. The test first confirms -200 and "glide", then changes to `b_ready` and expects -1000, "normal", combat testing allowed and `noAirControl` back at 0. The helper sets `noAirControl` to 1, so that last check proves a reset.

A gravity number alone does not show that a glide actually slows the player. I compare the height lost over 15 frames with the button up and with it held. Starting at 10 units/s down, gravity -1000 loses about 34 units in a quarter of a second and gravity -200 about 9. I only ask that the glide loses some height and less than half of what the fall loses, because exact figures would tie the test to the integration scheme. The `ASSERT_EQ` on `Gliding()` makes sure each pass really is the kind of fall it claims to be.

In the ground-state table, the rows for too steep ground and for still being in the air both have the gliding column false. I add the same two with it true. Steep ground should still ask for `b_slide`, and a gliding player in the air should still ask for nothing. Neither leads to `b_land`, so both keep -1 as the landing kind and no record is read.

The test of the wait between glides ends by counting frames: at least 60 and at most 61 with the button held throughout. It stops there and does not look at the glide that has just opened. A second glide that set the flag but forgot the animation, the gravity or the camera would pass. I add those three checks, and one that the listener has heard `kGlideEvent` exactly twice, once for each glide.

That test also spends the whole wait with the button down. A countdown that only ran while the button was held would satisfy it, yet a player who lets go and presses later would be refused. The header describes the cooldown simply as seconds until a glide may start again, so time with the button up should count as well.

A small table covers this. After 30 frames with the button up, the next held frame makes a bit over half a second, so no glide may open. After 90 frames the second is well over and the first held frame should open one. I stay away from the exact boundary because the 60 and 61 bounds already hold it down, and a second check there would only add rounding trouble. The player loses somewhat over a thousand units in the longer row, which is nothing against a start at 100000.

All of the expectations rest on the header's documentation and on values the tests already use, but the behaviour's own source should still be checked on two points: that the cooldown is counted outside the held branch, and that steep ground is handled the same way in a glide. Each loop that needs a new player drops the old root and clears `player`, in the same way as the glide-limit test does, so no flag or cooldown carries over between rows. The comment at the top of the file also mentions the new helper, since it explains how a test gets its player into the air.

@@ -1,6 +1,7 @@
 /*
  * Drives the fall and slide behaviours and checks what they set on entry, restore on leaving and
- * ask for next. Airborne puts the player in the air and enters a behaviour. After that a test runs
+ * ask for next. Airborne puts the player in the air and enters a behaviour, and ReadyToGlide enters
+ * a fall in which the next frame with the button held opens a glide. After that a test runs
  * either Frame, which goes through the root and lets replacements take over, or Step, which sends
  * one frame to the current behaviour alone so that its request can be read with Pending. Rows that
  * share a player must put back the flags they set; others drop the root and build a new player.
@@ -35,7 +36,22 @@
         move.walkOffSpeed = -40.0f;
         move.maxGlideDistance = 1.0e6f;
     }
+    // High enough that no test which starts here reaches the floor.
+    static constexpr float kGlideHeight = 100000.0f;
+
     bool Gliding() { return (State().flags & MalrekState::Gliding) != 0; }
+    // A new player in a fall at the x, moving 10 units/s down and speedX sideways with the air control
+    // off. The button counts as let go once, so the first frame that finds it held opens a glide.
+    void ReadyToGlide(float x, float speedX)
+    {
+        MakePlayer({x, 0.0f, kGlideHeight});
+        // Set by hand in place of a release.
+        State().flags |= MalrekState::JumpReleased;
+        Airborne("b_fall", kGlideHeight, {speedX, 0.0f, -10.0f}, true);
+        // Airborne enters the fall at x 0, so the glide opens elsewhere than the fall began.
+        player->SetPosition({x, 0.0f, kGlideHeight});
+        root->noAirControl = 1;
+    }
     // One frame of the current behaviour alone, outside the root's slicing.
     void Step()
     {
@@ -117,6 +133,23 @@
     EXPECT_EQ(camera.setups, std::vector<std::string>{"combat"});
 }
 
+TEST_F(FallBehaviorsTest, LeavingInMidGlideRestoresGravityCameraAndSwitches)
+{
+    ReadyToGlide(0.0f, 0.0f);
+    HoldJump(true);
+    Frame();
+    ASSERT_TRUE(Gliding());
+    // The glide's own values, so that those checked after leaving are restored ones.
+    ASSERT_EQ(root->motion.gravity, -200.0f);
+    ASSERT_EQ(camera.setups.back(), "glide");
+
+    Become("b_ready");
+    EXPECT_EQ(root->motion.gravity, -1000.0f);
+    EXPECT_EQ(camera.setups.back(), "normal");
+    EXPECT_FALSE(root->CombatTestSuspended());
+    EXPECT_EQ(root->noAirControl, 0);
+}
+
 TEST_F(FallBehaviorsTest, AWalkOffFallsToTheFloorAndLands)
 {
     Airborne("b_fall", 50.0f, {}, false);
@@ -131,6 +164,26 @@
     // From 50 units at 40 units/s: the walk-off gravity gives way to the fall's own (1000 units/s/s) from the
     // first frame, so about 0.28 s, and a frame more to notice the ground.
     EXPECT_NEAR(frames * kFrame, 0.28f + kFrame, 0.02f);
+}
+
+TEST_F(FallBehaviorsTest, AGlideLosesLessHeightThanAFall)
+{
+    float fallDrop = 0.0f;
+    float glideDrop = 0.0f;
+    for (const bool held : {false, true}) {
+        ReadyToGlide(0.0f, 0.0f);
+        HoldJump(held);
+        for (int32_t i = 0; i < 15; ++i)
+            Frame();
+        ASSERT_EQ(Gliding(), held);
+        (held ? glideDrop : fallDrop) = kGlideHeight - player->Position().z;
+        root.reset();
+        player = nullptr;
+    }
+    // In a quarter of a second from 10 units/s down, gravity -1000 loses about 34 units and gravity
+    // -200 about 9. Half leaves room for how the frames are summed.
+    EXPECT_GT(glideDrop, 0.0f);
+    EXPECT_LT(glideDrop, 0.5f * fallDrop);
 }
 
 TEST_F(FallBehaviorsTest, AJumpFallsLandsAndStandsOrRunsOn)
@@ -189,6 +242,8 @@
         {"ground, lying", MalrekTopLevelBehavior::kOnGround, true, false, "b_onground", -1},
         {"too steep", MalrekTopLevelBehavior::kSliding, false, false, "b_slide", -1},
         {"still in the air", MalrekTopLevelBehavior::kInAir, false, false, "", -1},
+        {"too steep after a glide", MalrekTopLevelBehavior::kSliding, false, true, "b_slide", -1},
+        {"still in the air after a glide", MalrekTopLevelBehavior::kInAir, false, true, "", -1},
     };
     for (const Case& c : cases) {
         Airborne("b_fall", 500.0f, {0.0f, 0.0f, -10.0f}, true);
@@ -255,35 +310,74 @@
     }
     EXPECT_GE(frames, 60) << "a second passes before the next glide";
     EXPECT_LE(frames, 61);
+    // The second glide sets all that a first one does, and creatures hear of it once more.
+    EXPECT_EQ(animation->state, FallBehavior::kGlideAnim);
+    EXPECT_EQ(root->motion.gravity, -200.0f);
+    EXPECT_EQ(camera.setups.back(), "glide");
+    EXPECT_EQ(FallListener::events, (std::vector<int32_t>{FallBehavior::kGlideEvent, FallBehavior::kGlideEvent}));
+}
+
+TEST_F(FallBehaviorsTest, TheWaitForTheNextGlideRunsWithTheButtonUp)
+{
+    struct Case {
+        const char* name;
+        int32_t framesUp;
+        bool opens;
+    };
+    // Both rows stay well clear of the 60 frames that make the second.
+    const Case cases[] = {
+        {"held again after half a second", 30, false},
+        {"held again after a second and a half", 90, true},
+    };
+    for (const Case& c : cases) {
+        ReadyToGlide(0.0f, 0.0f);
+        HoldJump(true);
+        Frame();
+        ASSERT_TRUE(Gliding()) << c.name;
+        HoldJump(false);
+        for (int32_t i = 0; i < c.framesUp; ++i)
+            Frame();
+        EXPECT_FALSE(Gliding()) << c.name;
+        HoldJump(true);
+        Frame();
+        EXPECT_EQ(Gliding(), c.opens) << c.name;
+        root.reset();
+        player = nullptr;
+    }
 }
 
 TEST_F(FallBehaviorsTest, AGlideDriftingPastTheLimitFallsStraightDown)
 {
     struct Case {
+        const char* name;
+        float startX;
         float limit;
         bool stops;
     };
-    for (const Case c : {Case{30.0f, true}, Case{1.0e6f, false}}) {
+    // The last row would stop after one frame if the limit counted from the origin or from where the
+    // fall was entered. Its 35 lies between ten and eleven frames' way, clear of rounding.
+    const Case cases[] = {
+        {"a limit within reach", 0.0f, 30.0f, true},
+        {"a limit out of reach", 0.0f, 1.0e6f, false},
+        {"a glide opened away from the origin", -400.0f, 35.0f, true},
+    };
+    for (const Case& c : cases) {
         move.maxGlideDistance = c.limit;
-        MakePlayer({0.0f, 0.0f, 100000.0f});
-        // Set by hand in place of a release, so the first held frame can open the glide.
-        State().flags |= MalrekState::JumpReleased;
-        Airborne("b_fall", 100000.0f, {200.0f, 0.0f, -10.0f}, true);
-        root->noAirControl = 1;
+        ReadyToGlide(c.startX, 200.0f);
         HoldJump(true);
         for (int32_t i = 0; i < 30; ++i)
             Frame();
-        ASSERT_TRUE(Gliding());
+        ASSERT_TRUE(Gliding()) << c.name;
+        const float drift = player->Position().x - c.startX;
         if (c.stops) {
-            EXPECT_EQ(root->motion.velocity.x, 0.0f);
-            // At 200 units/s a frame covers 3.33 units, so the limit of 30 is passed by at most
-            // one frame's way before the drift stops, and x ends between 30 and about 33.34.
-            // Without the stop, 30 frames reach 100.
-            EXPECT_GT(player->Position().x, 30.0f);
-            EXPECT_LT(player->Position().x, 30.0f + 200.0f * kFrame + 0.01f);
+            EXPECT_EQ(root->motion.velocity.x, 0.0f) << c.name;
+            // At 200 units/s a frame covers 3.33 units, so the limit is passed by at most one
+            // frame's way before the drift stops. Without the stop, 30 frames cover 100.
+            EXPECT_GT(drift, c.limit) << c.name;
+            EXPECT_LT(drift, c.limit + 200.0f * kFrame + 0.01f) << c.name;
         } else {
-            EXPECT_EQ(root->motion.velocity.x, 200.0f);
-            EXPECT_NEAR(player->Position().x, 100.0f, 0.01f);
+            EXPECT_EQ(root->motion.velocity.x, 200.0f) << c.name;
+            EXPECT_NEAR(drift, 100.0f, 0.01f) << c.name;
         }
         root.reset();
         player = nullptr;
